The client page's plan and check-in blocks look up the offered plan or check-in form behind a client's record in three separately written searches, and the searches do not agree. When two entries share a uuid, a check-in row takes its title from the last match, while clicking that row opens the first. Please give these lookups a single rule, with the first match winning, so that a row's title always names the form its click opens. Records with distinct uuids must show and open what they do today, including the "Plan" and "Check-in" fallback titles.

Three places answer the same question: given the optional uuid that a client's record carries, which coach record does it point to? ClientPlanBlock::rebuild() asks it for servicePlanUuid against offered_. ClientCheckInsBlock asks it twice for templateUuid against forms_, once in the rowChosen handler and once in rebuild() for the row title. Each place has its own loop, and each loop repeats the test that the optional is set before dereferencing it.

The loops look alike but stop differently. The click handler returns at the first matching form. The title loop and the plan loop have no break, so they keep overwriting their result and end with the last match. Suppose forms_ holds two entries with uuid "a", named "Old" and "New" in that order, and a check-in has templateUuid "a". Today the row is titled "New", but clicking it passes the "Old" form to openCheckIn. Uuids are probably unique in practice, so this is mostly a trap for whoever changes one loop and not the others, but nothing in these lines guarantees uniqueness.

I want one small template in the anonymous namespace, next to clientLatestOrNone(), which is already a template shared by the blocks. It takes a list and an optional uuid, and answers the first record whose uuid matches, or an empty optional. ServicePlan and CheckInTemplate both have a uuid member that these loops already compare, so one template serves both types without an adapter. First match is the right rule because it keeps what a click opens today and makes the title follow it, and the search can stop as soon as it has an answer.

Returning a pointer into the list would avoid a copy, but I prefer std::optional by value. planSubtitle() already takes a const std::optional<ServicePlan>&, so the plan block can pass the result straight on, whereas a pointer would have to be wrapped again. A value also does not depend on offered_ or forms_ staying unchanged, and both members are replaced by rebuild(). The plan loop already copies the matching record into an optional. The check-in code gains a copy of the form for each title and each click, which I accept for a block that lists a handful of rows.

With distinct uuids the results are the same as before. If forms_ holds "a" named "Weekly" and "b" named "Review", a check-in with templateUuid "b" is titled "Review" under the present lines and under the new ones, and its click opens that form. In the duplicate example above, the title becomes "Old", which is the form the click already opens. A duplicated offered plan likewise now gives its first entry's name and price instead of its last.

The missing cases need care, because they carry the fallbacks. A record without a uuid must match nothing, so the helper returns std::nullopt before it compares anything. An uuid that is not in the list falls through to the same answer. The plan tile then keeps the title "Plan" and planSubtitle() gets an empty optional, the check-in row keeps "Check-in", and a click on such a row opens nothing. The handler still tests that the openCheckIn opener is set, now in the same condition as the form, and its range check on the row stays in front of the lookup.

The comments need little attention. The one in the plan block still describes when offered is unset, though its wording should fit a result that is initialised once. The comment above the check-in rows can now say that the click uses the same lookup, because that agreement is the point of the change. No signature changes, so client_detail_screen.cpp keeps constructing the blocks as it does now, and the existing checks on planSubtitle() and checkInSubtitle() exercise functions that I leave alone.

A test should go through the blocks, since the helper is local to the file. With overridden providers, it can give ClientCheckInsBlock two forms with the same uuid and check that the row's headline equals the name of the form handed to the opener. Two further cases are worth pinning down: a check-in without a templateUuid keeps the headline "Check-in" and opens nothing, and a client plan with an unknown servicePlanUuid keeps the title "Plan" with the frequency alone beneath it.

@@ -52,6 +52,17 @@
 template <class T>
 QList<T> clientLatestOrNone(const AsyncValue<QList<T>>& value) {
     return value.hasData() ? value.value() : QList<T>();
+}
+
+// Finds the coach's record that a client's plan or check-in refers to. The first match counts, and
+// a missing uuid matches nothing. The record is returned by value, so it stays good when a rebuild
+// replaces the list it came from.
+template <class T>
+std::optional<T> clientRecordByUuid(const QList<T>& records, const std::optional<QString>& uuid) {
+    if (!uuid) return std::nullopt;
+    for (const T& record : records)
+        if (record.uuid == *uuid) return record;
+    return std::nullopt;
 }
 
 // Trims an amount that is there, so " 120.00 " is formatted as "120.00". A missing amount is
@@ -167,12 +178,10 @@
     for (QWidget* tile : std::as_const(tiles_)) tile->deleteLater();
     tiles_.clear();
     for (const ClientServicePlan& plan : active) {
-        std::optional<ServicePlan> offered;
-        // Looks up the offered plan behind the client's plan for its name and price. A client plan
-        // without a servicePlanUuid, or with one not among the offered plans, keeps `offered`
-        // unset: its tile is titled "Plan" and shows the frequency only.
-        for (const ServicePlan& s : std::as_const(offered_))
-            if (plan.servicePlanUuid && s.uuid == *plan.servicePlanUuid) offered = s;
+        // The offered plan behind the client's plan gives the name and price. For a client plan
+        // without a servicePlanUuid, or with one not among the offered plans, `offered` is empty:
+        // its tile is titled "Plan" and shows the frequency only.
+        const std::optional<ServicePlan> offered = clientRecordByUuid(offered_, plan.servicePlanUuid);
         auto* tile = new ListTile(TvlIcon(), offered ? offered->name : QStringLiteral("Plan"),
                                   client_section_texts::planSubtitle(plan, offered), this);
         tile->setObjectName(QStringLiteral("clientPlanRow"));
@@ -241,12 +250,8 @@
     connect(rows_->view(), &RowListView::rowChosen, this, [this](int row) {
         if (row < 0 || row >= shown_.size()) return;
         const ClientCheckIn& checkIn = shown_.at(row);
-        for (const CheckInTemplate& form : std::as_const(forms_)) {
-            if (checkIn.templateUuid && form.uuid == *checkIn.templateUuid) {
-                if (coachOpeners().openCheckIn) coachOpeners().openCheckIn(this, this->scope(), checkIn, form);
-                return;
-            }
-        }
+        const std::optional<CheckInTemplate> form = clientRecordByUuid(forms_, checkIn.templateUuid);
+        if (form && coachOpeners().openCheckIn) coachOpeners().openCheckIn(this, this->scope(), checkIn, *form);
     });
     rebuild();
 }
@@ -264,13 +269,13 @@
     // Overdue marks are as of this rebuild.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(read(clockProvider)->nowMs());
     QList<ClientRowTexts> rows;
-    // Each row takes its form's name as title and keeps "Check-in" when the form is not found.
+    // Each row takes its form's name as title, or "Check-in" when the form is not found. A click
+    // looks the form up in the same way, so the title names the form that the click opens.
     // checkInSubtitle() gives the text and the overdue flag in one call, so the two cannot
     // disagree.
     for (const ClientCheckIn& c : std::as_const(shown_)) {
-        QString title = QStringLiteral("Check-in");
-        for (const CheckInTemplate& form : std::as_const(forms_))
-            if (c.templateUuid && form.uuid == *c.templateUuid) title = form.name;
+        const std::optional<CheckInTemplate> form = clientRecordByUuid(forms_, c.templateUuid);
+        const QString title = form ? form->name : QStringLiteral("Check-in");
         bool overdue = false;
         const QString subtitle = client_section_texts::checkInSubtitle(c, now, &overdue);
         rows.append({c.uuid, title, subtitle, QString(), false, overdue});
